Going to the matching bracket is wasteful on long lines. For every bracket it passes, the search copies the whole line and its colour data again, twice, so the cost on a line full of brackets grows with the square of its length. A search for a missing partner does this for each remaining line. Going through a line once should be enough, and lines without either bracket should need no copy.

The caret should also move just once, straight to the partner, and not at all when there is none. The partner found must stay the same.

The cost comes from how `FindCloseBracket` and `FindOpenBracket` use `FindWord`. Each turn of their loops calls `FindWord` twice, once for the opening and once for the closing bracket, then handles the nearer hit and starts again just beyond it. `FindWord` is a general search that stands alone. Each call fetches the line with `GetLine`, which returns a copy, and also fetches the colour data when a parser colours the buffer.

Take "(a(b)c)" with the search starting at index 0. The first turn gets 3 for the opening bracket and 5 for the closing one, so depth goes to 2. The second turn gets 0 and 5, and depth goes back to 1. The third gets 0 and 7, and P becomes index 6. That is three turns, six calls and six copies of a seven-character line, to look at six characters.

On a short line nobody notices. On a line with many brackets, such as generated data kept on one line, the number of turns grows with the number of brackets, while each turn costs at least the length of the line. The search for the absent kind makes it worse, because it runs to the end of the line every time. An unmatched bracket has a further price: every remaining line is copied twice, even if it holds no bracket.

I want one walk over each line that looks at every character at most once and carries the depth along. The rule stays as it is: the bracket the search started from raises the depth, its partner lowers it, and the search ends when the starting level is closed. The present code tests for depth 1 before it decrements. Decrementing first and testing for 0 is the same condition.

For "(a(b)c)" from index 0, the new walk starts at index 1, raises the depth to 2 at index 2, lowers it to 1 at index 4 and reaches 0 at index 6. P becomes index 6, as now, from a single copy of the line. Backwards from index 6 it starts at index 5, goes to 2 at index 4, to 1 at index 2 and to 0 at index 0. The present backward code also ends at index 0.

I considered keeping the two loops and passing them an already fetched line. That would remove the copies but not the repeated searches to the end of the line for a bracket that is absent or far away. It would also leave two mirrored loops that differ in a handful of signs. A `Step` of 1 or -1 expresses that difference, so one `findPartner` can serve both directions. `FindWord` itself keeps its signature and results, since other code may call it for real words.

The two switches `closingOf` and `openingOf` describe the same four pairs twice. The walk needs the starting bracket, its partner and the direction together, so `bracketSearchFrom` gives all three from one table. A `Step` of 0 takes over the role of the zero result as the test for "not a bracket". `FindCloseBracket` still has to refuse a closing bracket and `FindOpenBracket` an opening one, so each checks for its own `Step` value.

Before copying a line I can ask the stored text whether it holds either bracket. `GetStoredText` returns a reference, and `TLineText` has a `find` for one character. The stored text may hold real tabs where the expanded line has blanks, but expansion neither creates nor removes a bracket, so the answer is the same for both. Columns must still come from the expanded line. If a leading tab takes four columns, the partner of the bracket in "\t(x)" is at column 6, not 3. Therefore lines that do hold a bracket are still read through `GetLine`.

The start position needs care at both ends. Going forward, `FindWord` raises a negative start to 0, so I keep that clamp. Going backward, it returns 0 when P.X is below 2, and `rfind` treats a start beyond the text as the last character. With the bracket at P.X, the backward walk therefore starts at P.X - 1, limited to the last index. For a bracket at column 0 this gives -1, and the walk over that line ends at once. On an earlier line the start is the last index, which is where the present LineLength + 1 leads.

Lines outside the buffer should behave as they do today. The forward loop stops at `GetStrCount` and the backward loop stops below 0, with no further check on P.Y. The header documents the stored text as empty for an index out of range, so such lines are skipped by the bracket test. P is written only on success, which the comment above `FindCloseBracket` promises.

Styles 1 and 2 have to be treated alike at the start of a search and along the way. That test is written out in both `CorrectCharUnderCursor` and `FindWord`, and a third copy would invite drift. I move the test and the condition for fetching colours into two small helpers that all three places use. When no parser applies, the colour string is empty and nothing is skipped, as now. Colour data is now fetched only for lines that contain one of the two brackets.

`NextBracket` and `PrevBracket` have a related awkwardness. They jump to the bracket first, then search, and jump back if there is no partner. Suppose the only line is "foo(", the bracket is selected and the caret is at 4. Today the caret goes to 3 and then back to 4, although nothing was found. The header says that caret moves are recorded for undo, so this probably leaves records for a command that did nothing. Searching from p needs no caret move at all, so the new code makes one jump, to the partner, and none on failure.

That is the one difference a user could notice: with a selected bracket the intermediate stop disappears, and a failed search no longer touches the caret. If moving the caret drops a selection under some options, a failed search now probably keeps it, which suits a command that found nothing. The final caret position is otherwise the same. `FindNextBracket` still chooses by the kind of bracket under the cursor.

Tests should pin the nested example in both directions, a pair spread over several lines with bracket-free lines between, and a line with a tab before the bracket. They should also cover a partner in style 1 or 2 that must be passed over, a bracket at column 0 searched backwards, and the selected bracket without a partner, where the caret stays at 4. A long line of nested brackets is useful as a correctness case. I would not assert a duration, as that would make the test depend on the machine.

@@ -18,7 +18,8 @@
 // indentation first and then edit. Three measures of a position meet here: the index in the stored
 // text, where a tab is one character; the column in the expanded line, which the caret uses; and
 // the grid cell, in which tab stops are counted. They must be converted before they are compared
-// or combined. Bracket matching scans line by line with FindWord and keeps a nesting depth.
+// or combined. Bracket matching goes over each line once, character by character, and keeps a
+// nesting depth.
 int32_t leadingBlanks(const TMemoString& E)
 {
     int32_t n = 0;
@@ -26,29 +27,85 @@
     return n;
 }
 
-// Zero means that c opens nothing, and callers use this as their test for an opening bracket. The
-// signs < and > count as a pair too.
-char32_t closingOf(char32_t c)
-{
-    switch (c) {
-        case U'(': return U')';
-        case U'[': return U']';
-        case U'{': return U'}';
-        case U'<': return U'>';
-        default: return 0;
-    }
-}
-
-// The mirror of closingOf: zero means that c closes nothing.
-char32_t openingOf(char32_t c)
-{
-    switch (c) {
-        case U')': return U'(';
-        case U']': return U'[';
-        case U'}': return U'{';
-        case U'>': return U'<';
-        default: return 0;
-    }
+// A search for the partner of one bracket. Same is the bracket the search starts from: meeting
+// another one raises Depth, while Partner lowers it, and the search ends where Depth reaches 0.
+struct TBracketSearch {
+    char32_t Same = 0;
+    char32_t Partner = 0;
+    // 1 from an opening bracket, -1 from a closing one. Zero means that the character is no
+    // bracket, and callers use this as their test.
+    int32_t Step = 0;
+    int32_t Depth = 1;
+};
+
+// The signs < and > count as a pair too.
+TBracketSearch bracketSearchFrom(char32_t c)
+{
+    static constexpr char32_t pairs[][2] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}};
+    for (const auto& pair : pairs) {
+        if (c == pair[0]) return {pair[0], pair[1], 1, 1};
+        if (c == pair[1]) return {pair[1], pair[0], -1, 1};
+    }
+    return {};
+}
+
+// Characters of style 1 or 2 take no part in bracket matching and are no match for FindWord. A
+// position past the end of Colors is not skipped.
+bool isSkippedStyle(const std::string& Colors, size_t At)
+{
+    return At < Colors.size() && (Colors[At] == 1 || Colors[At] == 2);
+}
+
+// The style bytes of a line in step with its expanded text, for isSkippedStyle. Empty, so that
+// nothing is skipped, when no parser colours the buffer.
+std::string searchColors(TCustomMemoSource& Source, int32_t Line)
+{
+    if (!Source.GetSyntaxParser() || Source.IsSyntaxParser()) return {};
+    return Source.GetStoredColorData(Line);
+}
+
+// Walks over one expanded line from index At in the direction of the search. Returns the index of
+// the partner, or -1 when the line ends first; Search.Depth then carries over to the next line.
+int32_t partnerInLine(const TMemoString& E, const std::string& Colors, int32_t At, TBracketSearch& Search)
+{
+    const int32_t len = int32_t(E.size());
+    for (; At >= 0 && At < len; At += Search.Step) {
+        const char32_t ch = E[size_t(At)];
+        if (ch != Search.Same && ch != Search.Partner) continue;
+        if (isSkippedStyle(Colors, size_t(At))) continue;
+        if (ch == Search.Same)
+            ++Search.Depth;
+        else if (--Search.Depth == 0)
+            return At;
+    }
+    return -1;
+}
+
+// P is the bracket the search starts from and changes only when the partner is found.
+bool findPartner(TCustomMemoSource& Source, TBracketSearch Search, TMemoPoint& P)
+{
+    const bool forward = Search.Step > 0;
+    const int32_t count = Source.GetStrCount();
+    for (int32_t y = P.Y; forward ? y < count : y >= 0; y += Search.Step) {
+        // Expanding tabs neither makes nor removes a bracket, so the stored text, which needs no
+        // copy, tells whether the line matters at all.
+        const TLineText& stored = Source.GetStoredText(y);
+        if (stored.find(Search.Same) == TLineText::npos && stored.find(Search.Partner) == TLineText::npos)
+            continue;
+        // Columns are those of the expanded line.
+        const TMemoString E = Source.GetLine(y);
+        const std::string colors = searchColors(Source, y);
+        const int32_t last = int32_t(E.size()) - 1;
+        int32_t at = forward ? 0 : last;
+        // On its own line the search starts beside the bracket, which may lie outside the text.
+        if (y == P.Y) at = forward ? std::max(P.X + 1, 0) : std::min(P.X - 1, last);
+        at = partnerInLine(E, colors, at, Search);
+        if (at >= 0) {
+            P = {at, y};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -628,12 +685,9 @@
         P = GetCaretPoint();
     const TMemoString E = GetLine(P.Y);
     if (P.X < 0 || P.X >= int32_t(E.size())) return 0;
-    // Characters coloured with style 1 or 2 give 0, so a bracket there starts no search. FindWord
-    // skips the same styles, which keeps both ends of a match consistent.
-    if (!IsSyntaxParser() && SyntaxParser) {
-        const std::string c = GetStoredColorData(P.Y);
-        if (size_t(P.X) < c.size() && (c[size_t(P.X)] == 1 || c[size_t(P.X)] == 2)) return 0;
-    }
+    // Characters coloured with style 1 or 2 give 0, so a bracket there starts no search. The
+    // search for the partner skips the same styles, which keeps both ends of a match consistent.
+    if (isSkippedStyle(searchColors(*this, P.Y), size_t(P.X))) return 0;
     return E[size_t(P.X)];
 }
 
@@ -644,9 +698,9 @@
 {
     if (Word.empty()) return 0;
     const TMemoString E = GetLine(P.Y);
-    const std::string colors = SyntaxParser && !IsSyntaxParser() ? GetStoredColorData(P.Y) : std::string();
+    const std::string colors = searchColors(*this, P.Y);
     auto ok = [&](size_t at) {
-        if (at < colors.size() && (colors[at] == 1 || colors[at] == 2)) return false;
+        if (isSkippedStyle(colors, at)) return false;
         if (WholeWord) {
             if (at > 0 && !IsDelimiter(E[at - 1])) return false;
             const size_t end = at + Word.size();
@@ -675,68 +729,21 @@
 // the partner.
 bool TCustomMemoSource::FindCloseBracket(char32_t Open, bool MoveCaret, TMemoPoint& P)
 {
-    const char32_t close = closingOf(Open);
-    if (!close) return false;
-    int32_t depth = 1;
-    TMemoPoint q{P.X + 1, P.Y};
-    const TMemoString o(1, Open), c(1, close);
-    while (q.Y < GetStrCount()) {
-        const int32_t fo = FindWord(o, q, false, true), fc = FindWord(c, q, false, true);
-        if (!fo && !fc) {
-            q = {0, q.Y + 1};
-            continue;
-        }
-        // Whichever bracket comes first on the line is handled first; a 0 means that kind is
-        // absent and must not win the comparison.
-        if (fc && (!fo || fc < fo)) {
-            if (depth == 1) {
-                P = {fc - 1, q.Y};
-                if (MoveCaret) JumpTo(P.X, P.Y);
-                return true;
-            }
-            --depth;
-            q.X = fc;
-        } else {
-            ++depth;
-            q.X = fo;
-        }
-    }
-    return false;
-}
-
-// The mirror of FindCloseBracket, walking left and up. P.X + 1 makes FindWord begin just before
-// the bracket itself.
+    const TBracketSearch search = bracketSearchFrom(Open);
+    // A closing bracket is refused here, as its partner lies the other way.
+    if (search.Step != 1 || !findPartner(*this, search, P)) return false;
+    if (MoveCaret) JumpTo(P.X, P.Y);
+    return true;
+}
+
+// The mirror of FindCloseBracket, walking left and up from the character before the closing
+// bracket P.
 bool TCustomMemoSource::FindOpenBracket(char32_t Close, bool MoveCaret, TMemoPoint& P)
 {
-    const char32_t open = openingOf(Close);
-    if (!open) return false;
-    int32_t depth = 1;
-    TMemoPoint q{P.X + 1, P.Y};
-    const TMemoString o(1, open), c(1, Close);
-    while (q.Y >= 0) {
-        const int32_t fo = FindWord(o, q, false, false), fc = FindWord(c, q, false, false);
-        if (!fo && !fc) {
-            if (--q.Y < 0) break;
-            // One past the length, so that the backward search starts with the line's last
-            // character.
-            q.X = LineLength(q.Y) + 1;
-            continue;
-        }
-        // Going left, the nearer bracket is the one with the larger column.
-        if (fo && (!fc || fo > fc)) {
-            if (depth == 1) {
-                P = {fo - 1, q.Y};
-                if (MoveCaret) JumpTo(P.X, P.Y);
-                return true;
-            }
-            --depth;
-            q.X = fo;
-        } else {
-            ++depth;
-            q.X = fc;
-        }
-    }
-    return false;
+    const TBracketSearch search = bracketSearchFrom(Close);
+    if (search.Step != -1 || !findPartner(*this, search, P)) return false;
+    if (MoveCaret) JumpTo(P.X, P.Y);
+    return true;
 }
 
 void TCustomMemoSource::NextBracket()
@@ -744,12 +751,9 @@
     TMemoUpdateScope u(this, 2);
     TMemoPoint p;
     const char32_t ch = CorrectCharUnderCursor(p);
-    if (!closingOf(ch)) return;
-    // The caret is remembered before it moves onto the bracket, so that a bracket without a
-    // partner leaves it where it was.
-    const TMemoPoint back = GetCaretPoint();
-    JumpTo(p.X, p.Y);
-    if (!FindCloseBracket(ch, true, p)) JumpTo(back.X, back.Y);
+    // The search starts from p, not from the caret, so the caret moves once, to the partner. A
+    // bracket without a partner, or a character that opens nothing, leaves it where it is.
+    FindCloseBracket(ch, true, p);
 }
 
 void TCustomMemoSource::PrevBracket()
@@ -757,10 +761,8 @@
     TMemoUpdateScope u(this, 2);
     TMemoPoint p;
     const char32_t ch = CorrectCharUnderCursor(p);
-    if (!openingOf(ch)) return;
-    const TMemoPoint back = GetCaretPoint();
-    JumpTo(p.X, p.Y);
-    if (!FindOpenBracket(ch, true, p)) JumpTo(back.X, back.Y);
+    // As in NextBracket, the caret moves only when there is a partner to go to.
+    FindOpenBracket(ch, true, p);
 }
 
 // The kind of bracket under the cursor decides the direction, so repeating the command goes back
@@ -768,9 +770,9 @@
 void TCustomMemoSource::FindNextBracket()
 {
     TMemoPoint p;
-    const char32_t ch = CorrectCharUnderCursor(p);
-    if (closingOf(ch))
+    const int32_t step = bracketSearchFrom(CorrectCharUnderCursor(p)).Step;
+    if (step > 0)
         NextBracket();
-    else if (openingOf(ch))
+    else if (step < 0)
         PrevBracket();
 }
